Setting a password, recording a login, enabling or disabling an account, and deleting an account all succeed silently when the user id no longer exists. An administration command or a request can look up an account, lose it to a deletion in another process, and still report success for a write that touched nothing. These four operations should fail with a database error that says what could not be done and for which user id. Disabling a missing account should leave nothing committed. For accounts that exist, all four should behave as they do today.

The four functions concerned each address one account by id: updatePasswordHash, recordLogin and setUserActive run an UPDATE with a WHERE id condition, and deleteUser runs a DELETE with one. In SQL, a WHERE clause that matches no row is not an error, so run() finishes normally. Each function returns void and never looks at how many rows were touched. A caller therefore cannot tell a stored change from one that found no account.

The gap matters because callers look the account up first and write later. The administration commands find a user by email and then pass user.id to updatePasswordHash, setUserActive or deleteUser. The password route passes context.session.user.id and then sends a 200 response with the user's data. If another process deletes the account between the lookup and the write, the success that follows is false. The window is small, but the database is meant to be shared between processes, so I cannot rule it out.

Database already offers changes(), which is the information I need. I want a small helper in the anonymous namespace that reads it right after the statement and throws DatabaseError when the count is zero. DatabaseError is what the database layer already uses for failures, so callers that handle such failures probably cover this case too, although how each caller presents the message still has to be checked. Returning bool would be the obvious alternative, but it changes the declarations, and existing callers would go on ignoring the result. A findUserById call before each write would cost another query and leave the same window open between the read and the write.

Take updatePasswordHash with userId 7 when there is no such row. At present the UPDATE matches nothing and the function returns as if the password were stored. With the check, changes() is 0 and the function throws with the text "cannot set the password: user 7 does not exist". If user 7 does exist, changes() is 1 and the function returns as before. The message carries the action and the id because the id alone would not tell an administrator which step failed.

setUserActive needs the most care about position. When active is false, it calls revokeAllTokens after the UPDATE, and that runs a statement of its own, so a later changes() would describe the tokens. An account without sessions would then look like a missing one. The check therefore has to sit directly after the UPDATE. It also falls before transaction.commit(), so the exception leaves the scope with the transaction uncommitted, and Transaction rolls back. For a missing user 7 and active false, the present code commits an empty piece of work, whereas the new code throws "cannot disable the account: user 7 does not exist" and commits nothing.

Setting a value that the row already holds must not be mistaken for a missing account. Both SQLite and PostgreSQL count the rows that an UPDATE matches, even if the stored values stay equal, so enabling an account that is already enabled still yields 1. For deleteUser, the count concerns the users row itself and not the rows removed by ON DELETE CASCADE, so an account with no sessions is still deleted without complaint. Deleting the same id a second time does become an error, which is the intended difference.

recordLogin could arguably stay lenient, since it only stores a time stamp. I include it because a login for an account that has vanished should not go on as if it were normal, and because leaving one of these writes silent would be a surprising exception.

Tests should call each of the four functions with an id that has no row and expect a DatabaseError whose text contains that id. They should also disable an existing account that has no tokens, and enable one that is already enabled, and expect no exception from either. A further test should delete an account once successfully and then expect the second deletion to throw. It is worth running these on both engines, because the row count comes from a different source in each.

@@ -4,6 +4,8 @@
  * columns by position, and listUsers appends a token count after them. setUserActive runs its
  * update and the token removal in one transaction. deleteUser leaves dependent rows to cascading
  * deletes, while userReferences reports the rows in three other tables that point at the user.
+ * The functions that change or delete one existing user throw a DatabaseError when no row has the
+ * given id, so a caller never takes a write that touched nothing for a success.
  * userJson leaves out the password hash, the active flag and the last login.
  */
 #include "users.h"
@@ -47,6 +49,21 @@
     return readUser(row, 0);
 }
 
+// Call this directly after the statement that writes the users row with this id, before any other
+// statement replaces the count. No changed row means that the account does not exist, for instance
+// because another process deleted it after the caller looked it up.
+void requireUserChanged(const Database &db, std::int64_t userId, const char *action)
+{
+    if (db.changes() > 0)
+        return;
+    std::string message = "cannot ";
+    message += action;
+    message += ": user ";
+    message += std::to_string(userId);
+    message += " does not exist";
+    throw DatabaseError(message);
+}
+
 } // namespace
 
 std::optional<UserRecord> findUserByEmail(Database &db, const std::string &email)
@@ -85,11 +102,13 @@
     db.prepare("UPDATE users SET password_hash = ?1, updated_at = ?2 WHERE id = ?3")
         .bindAll(passwordHash, nowIso(), userId)
         .run();
+    requireUserChanged(db, userId, "set the password");
 }
 
 void recordLogin(Database &db, std::int64_t userId)
 {
     db.prepare("UPDATE users SET last_login_at = ?1 WHERE id = ?2").bindAll(nowIso(), userId).run();
+    requireUserChanged(db, userId, "record the login");
 }
 
 void setUserActive(Database &db, std::int64_t userId, bool active)
@@ -100,6 +119,9 @@
     db.prepare("UPDATE users SET is_active = ?1, updated_at = ?2 WHERE id = ?3")
         .bindAll(active, nowIso(), userId)
         .run();
+    // This comes before the token removal, whose own count may rightly be zero. Throwing here
+    // leaves the transaction uncommitted, so it rolls back.
+    requireUserChanged(db, userId, active ? "enable the account" : "disable the account");
     // Only deactivation removes tokens; reactivating restores none, and the user must log in
     // again.
     if (!active)
@@ -156,6 +178,8 @@
 {
     // Sessions and remembered answers go with the account (ON DELETE CASCADE).
     db.prepare("DELETE FROM users WHERE id = ?1").bindAll(userId).run();
+    // The count is that of the users row alone; rows removed by the cascade are not part of it.
+    requireUserChanged(db, userId, "delete the account");
 }
 
 boost::json::object userJson(const UserRecord &user)
